The screen memory test covers only clients that open one set of h2c streams, hold it and disconnect. None of its clients ends an answered stream and opens another on the same connection, so an agent that kept something of each finished stream until the connection closed would pass. Extend the coverage to connections that stay open while their streams are replaced several times. Each new set must be answered in full. The memory taken must stay within the limit for one set and go back after the clients leave. The existing single-set case and its limits must stay.

The present test opens 64 connections with 128 streams each, serves them for 8 seconds, checks that every connection is alive and every stream answered, and then lets the connections go. It bounds two figures: the most memory the agent takes while the streams are held, and what remains after the clients have left. Both describe a single set of streams per connection.

The gap lies in what `HeldStreams` can do. Its constructor submits the request headers and flushes, and after that the object only pings and reads. Nothing ever ends a request, so while the test samples the agent's memory, no stream has been closed by both sides. The code path in the agent that releases a finished stream on a living connection is therefore not measured at all.

That path matters because a device's screen probably keeps one connection open and sends many requests over it. If the agent kept a small record per finished stream until the connection closed, the memory would grow with the number of requests ever served. The present test would still pass: the record would be freed when the clients leave, and the final figure would look clean.

The numbers show how large such a leak would be. The comment beside the limit gives about 430 bytes of library state per open stream and about 7 MB in total for this load. One set is 64 * 128 = 8192 streams, so keeping that state after the streams end would cost about 3.5 MB per set. With three sets, two of them have ended by the last one, and the figure would be roughly 14 MB. The limit of `10 * 1024` kB catches that, whereas with two sets the result would sit too close to the limit.

I therefore give `HeldStreams` a `renew()` operation. It ends every stream that has been answered and not yet ended, then opens the same number of new ones. To know which streams those are, `on_frame_recv` records the stream id at the point where it already counts the answer. The count itself remains cumulative, which makes it easy to check over several rounds.

Ending a request whose headers went out without the end flag takes a DATA frame with `NGHTTP2_FLAG_END_STREAM`. The nghttp2 call for this wants a data provider, so a small callback reports the end of the data at once and supplies zero bytes. The frame uses no flow-control window, and because the answer has already ended the server's side, it closes the stream in both directions.

I considered resetting the streams with RST_STREAM instead, but that is a different client behaviour. Servers may deliberately limit the rate of resets, and the test would then measure that protection rather than the ordinary end of a request. Closing and reopening whole connections would not help either, because it frees the per-connection state, which is exactly where a leak of this kind would hide.

Order matters inside `renew()`. The agent accepts 128 concurrent streams per connection, which is exactly what each client holds, so a new stream is only welcome once an old one has ended. nghttp2 can schedule request headers ahead of DATA, so I flush the ends before I submit the new headers. The server then reads all the ends first, and no new stream can be refused for exceeding the limit.

The request headers now have to outlive the constructor, since later rounds send them again. I keep the `GetRequest` as a member and move the submitting loop into a private `open()`, which both the constructor and `renew()` use. The path and the no-index flag are the same in every round, so the load per round is identical.

For the scenario itself I turn the existing test body into a function, `hold_streams`, that takes the number of rounds. Two tests call it, one with 1 and one with 3. A copy of the set-up and of the limits would be the alternative, but the two copies could drift apart, and the point of the new case is that the same limit applies. With one round the loop never calls `renew()`, so the existing case does what it does today and keeps its name.

The expected counts follow directly. Today the single check is 8192 answers. Under the new lines, one round expects 1 * 64 * 128 = 8192, and three rounds expect 8192, 16384 and 24576 in turn. If a single stream in round two gets no answer, the total after that round is 16383 and the check fails with the round number in its message. The following round fails as well, because `renew()` replaces only answered streams, but the first message already names the right place.

Memory is still sampled only while `serve_for` runs, and `most` is the maximum over all rounds. I also print the highest figure of each round, because a steady climb from round to round says more than one maximum when the limit is exceeded. The limit needs no extra allowance: the number of streams open at once does not change, so neither does the library state or the number of write buffers. Allocator fragmentation could in principle add a little, and the roughly 3 MB between the expected figure and the limit should absorb it.

The sanitizer case needs care, because `GTEST_SKIP` returns from the function in which it stands. It stays near the end of the shared function, after the rounds and the check that the agent still runs, and neither test does anything after the call. A sanitized agent therefore goes through the ending and reopening of streams as well, which is useful in itself, and only the footprint checks are skipped.

The price is time: the new case holds its streams for three periods of 8 seconds on top of the agent's start. I keep the period as it is, since a slower build needs it to answer a whole set. The comments that say streams are never ended, or that describe only one set, have to change too. The new case should pin down two things: replaced streams are answered like the first ones, and their cost depends on how many are open, not on how many there have been.

@@ -1,6 +1,7 @@
 // Clients on the LAN that open h2c streams on port 80 and never end them, pinging now and then
 // to stay alive: the agent answers each stream, keeps next to nothing of it, and gives the
-// memory back once the clients have gone.
+// memory back once the clients have gone. Others end their answered streams and open new ones
+// on the same connections: they cost no more, however many streams have come and gone.
 #include "e2e/cloud_device.hpp"
 #include "e2e/screen_client.hpp"
 #include "platform/descriptor_limit.hpp"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,12 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One h2c connection whose streams are asked for with their headers only: the request never
-// ends, so each stream stays open on the server after its answer. What comes back is read and
-// dropped; the answers are counted.
+// One h2c connection whose streams are asked for with their headers only: the request does not
+// end, so each stream stays open on the server after its answer, until renew() ends it. What
+// comes back is read and dropped; the answers are counted.
 class HeldStreams {
 public:
-    HeldStreams(int streams, const std::string& path) {
+    HeldStreams(int streams, const std::string& path) : request_(path, NGHTTP2_NV_FLAG_NO_INDEX) {
         fd_ = connect_to_screen();
         if (fd_ < 0) throw std::runtime_error("cannot connect to port 80");
         nghttp2_session_callbacks* callbacks = nullptr;
@@ -44,11 +46,7 @@
         nghttp2_session_client_new(&session_, callbacks, this);
         nghttp2_session_callbacks_del(callbacks);
         nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
-        const GetRequest request(path, NGHTTP2_NV_FLAG_NO_INDEX);
-        for (int i = 0; i < streams; ++i) {
-            nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, -1, nullptr, request.headers(), request.size(), nullptr);
-        }
-        flush();
+        open(streams);
     }
     ~HeldStreams() {
         nghttp2_session_del(session_);
@@ -60,6 +58,21 @@
     int fd() const { return fd_; }
     int answered() const { return answered_; }
     bool alive() const { return alive_; }
+
+    // Ends the request of every answered stream still held, which closes the stream on both
+    // sides, and opens as many new ones in their place.
+    void renew() {
+        const std::vector<std::int32_t> ended = std::exchange(held_, {});
+        nghttp2_data_provider nothing{};
+        nothing.read_callback = &HeldStreams::read_nothing;
+        for (const auto stream : ended) {
+            nghttp2_submit_data(session_, NGHTTP2_FLAG_END_STREAM, stream, &nothing);
+        }
+        // The ends go out first: until the server has read them, the old streams count against
+        // the number it lets a connection have open.
+        flush();
+        open(static_cast<int>(ended.size()));
+    }
 
     void ping() {
         nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
@@ -81,6 +94,14 @@
     }
 
 private:
+    void open(int streams) {
+        for (int i = 0; i < streams; ++i) {
+            nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, -1, nullptr, request_.headers(), request_.size(),
+                                   nullptr);
+        }
+        flush();
+    }
+
     void flush() {
         if (!send_pending(session_, fd_)) alive_ = false;
     }
@@ -88,13 +109,26 @@
     static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
         const bool ends = (frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
                           (frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
-        if (ends) ++static_cast<HeldStreams*>(user_data)->answered_;
+        if (ends) {
+            auto& self = *static_cast<HeldStreams*>(user_data);
+            ++self.answered_;
+            self.held_.push_back(frame->hd.stream_id);
+        }
         return 0;
     }
 
+    // The body of a request that ends: no bytes, and the end at once.
+    static ssize_t read_nothing(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t, std::uint32_t* data_flags,
+                                nghttp2_data_source*, void*) {
+        *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+        return 0;
+    }
+
+    const GetRequest request_;
     int fd_ = -1;
     nghttp2_session* session_ = nullptr;
-    int answered_ = 0;
+    int answered_ = 0;                // since the connection began
+    std::vector<std::int32_t> held_;  // the streams answered and not ended yet
     bool alive_ = true;
 };
 
@@ -136,11 +170,11 @@
 constexpr bool FOOTPRINT_IS_OURS = true;
 #endif
 
-}  // namespace
-
 // 64 connections of 128 streams for "/" with a path of 15,000 bytes (within the 16 KiB head
-// limit): 120 MB of paths, were the agent to keep them.
-TEST(ScreenMemory, StreamsHeldOpenAfterTheirAnswerCostLittleAndTheirMemoryGoesBack) {
+// limit): 120 MB of paths, were the agent to keep them. The streams are held for `rounds`
+// rounds; between two rounds every connection ends its answered streams and opens as many new
+// ones. No more are open at once for that, so the limits are the same for any number of rounds.
+void hold_streams(int rounds) {
     constexpr int CONNECTIONS = 64;
     constexpr int STREAMS = 128;
     const std::string path = "/?" + std::string(15'000, 'q');
@@ -163,13 +197,23 @@
     {
         std::vector<std::unique_ptr<HeldStreams>> connections;
         for (int i = 0; i < CONNECTIONS; ++i) connections.push_back(std::make_unique<HeldStreams>(STREAMS, path));
-        serve_for(connections, 8s, 2s, [&] { most = std::max(most, anonymous_kb(agent.pid())); });
-        int answered = 0;
-        for (const auto& connection : connections) {
-            EXPECT_TRUE(connection->alive()) << "the agent closed a connection that kept pinging";
-            answered += connection->answered();
-        }
-        EXPECT_EQ(answered, CONNECTIONS * STREAMS);
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1) {
+                for (auto& connection : connections) connection->renew();
+            }
+            long most_in_round = 0;
+            serve_for(connections, 8s, 2s,
+                      [&] { most_in_round = std::max(most_in_round, anonymous_kb(agent.pid())); });
+            most = std::max(most, most_in_round);
+            std::cout << "round " << round << " of " << rounds << ": " << most_in_round << " kB at most\n";
+            int answered = 0;
+            for (const auto& connection : connections) {
+                EXPECT_TRUE(connection->alive()) << "the agent closed a connection that kept pinging";
+                answered += connection->answered();
+            }
+            // The answers of the rounds before are in the count too.
+            EXPECT_EQ(answered, round * CONNECTIONS * STREAMS) << "in round " << round;
+        }
     }
 
     // The memory goes back soon after the clients have gone, not at once.
@@ -181,9 +225,23 @@
     std::cout << "anonymous memory: " << before << " kB before, " << most << " kB at most with the streams held, "
               << after << " kB after the clients left\n";
     // What is left: nghttp2's state of each open stream (about 430 bytes) and each
-    // connection's write buffer, about 7 MB here; the paths alone would be 120 MB.
+    // connection's write buffer, about 7 MB here; the paths alone would be 120 MB. Streams that
+    // have ended add nothing: their state, were it kept, would be about 3.5 MB more each round.
     EXPECT_FALSE(agent.wait_for_exit(0ms).has_value());
     if (!FOOTPRINT_IS_OURS) GTEST_SKIP() << "the sanitizer's allocator holds what the agent freed";
-    EXPECT_LE(most - before, 10 * 1024) << "kB taken by " << CONNECTIONS * STREAMS << " held streams";
+    EXPECT_LE(most - before, 10 * 1024) << "kB taken by " << CONNECTIONS * STREAMS << " held streams, rounds: "
+                                        << rounds;
     EXPECT_LE(after - before, 2048) << "kB kept after the clients left";
 }
+
+}  // namespace
+
+TEST(ScreenMemory, StreamsHeldOpenAfterTheirAnswerCostLittleAndTheirMemoryGoesBack) {
+    hold_streams(1);
+}
+
+// Three rounds, so that the state of two rounds of ended streams, were it kept until their
+// connections close, would go over the limit.
+TEST(ScreenMemory, StreamsEndedAndOpenedAnewOnTheSameConnectionsCostNoMoreThanOneRound) {
+    hold_streams(3);
+}
